The tests of the order details page spell out the expected prompt messages in several ways, and the input table's loop derives them from whether the page accepted the input. State that expectation one way throughout, taken from what each case declares, so that a failure is easier to read.

The page's messages are checked in four tests. Three of them compare `MessageKeys()` with a hand-built `std::vector<std::string>` holding one key. The table loop builds the same kind of vector with a conditional: empty when `accepted` is true, and `c.message` otherwise. The loop's expectation therefore depends on the result under test, although the case already declares its message and uses an empty string when the input is to be accepted.

Take a case that declares "FieldRequired", and suppose the page wrongly accepts it without a message. At present `expected` becomes empty, so the message comparison passes and only other comparisons, such as that of `accepted`, fail. With the expectation taken from the case, the message comparison fails too and names the missing "FieldRequired". For a case with an empty message that the page accepts, both forms expect an empty list. The set of passing outcomes does not change, because the line comparing `accepted` with the emptiness of `c.message` already rejects any disagreement and stays as it is.

I put the comparison into one fixture method, `ExpectMessage`, which takes the key and treats an empty one as no message at all. It still compares the whole list, so a second, unexpected message fails as before. A method that also called `page.Check()` would suit the two tests that expect a refusal from it. It would not suit the loop, which also saves, or the check button test, which calls no `Check` there. Keeping the method to messages lets all four tests share it, and each test that calls `Check` keeps its own statement about acceptance.

One cost is that a failed comparison now reports a line inside the fixture instead of the calling line. That stays easy to trace: the three single tests each call the method once, and the loop probably names its case in a trace, which I still have to check. `accepted` remains necessary in the loop, since a later condition reads it. No new case is needed, because the existing ones cover both the empty and the non-empty key.

@@ -32,6 +32,15 @@
         host.ownIndex = 0;
         page.SetHost(&host);
         ASSERT_TRUE(page.Create());
+    }
+
+    // The prompt showed this one message and no other; "" for no message at all.
+    void ExpectMessage(const std::string& message) const
+    {
+        std::vector<std::string> expected;
+        if (!message.empty())
+            expected.push_back(message);
+        EXPECT_EQ(MessageKeys(), expected);
     }
 
     trv::test::RecordingOrderHost host;
@@ -87,9 +96,7 @@
                 ->setCurrentIndex(c.warehouseItem);
         const bool accepted = page.Check() && page.Save(&order);
         EXPECT_EQ(accepted, std::string(c.message).empty());
-        const std::vector<std::string> expected =
-            accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        EXPECT_EQ(MessageKeys(), expected);
+        ExpectMessage(c.message);
         EXPECT_EQ(order.Text(ORDER_CODE), c.code);
         EXPECT_EQ(order.plan.partitionNumber, c.partition);
         EXPECT_EQ(order.plan.priority, c.priority);
@@ -107,7 +114,7 @@
     page.Load(&order);
     EXPECT_EQ(Shown(page, DetailsTabPage::kCodeId), "ABCDEFGHIJ");
     EXPECT_FALSE(page.Check());
-    EXPECT_EQ(MessageKeys(), std::vector<std::string>{"InvalidCharsNumber"});
+    ExpectMessage("InvalidCharsNumber");
     EXPECT_EQ(order.Text(ORDER_CODE), "ABCDEFGHIJ");
 }
 
@@ -120,7 +127,7 @@
     Type(page, DetailsTabPage::kCodeId, "a1");
     Type(page, DetailsTabPage::kPartitionId, "1");
     EXPECT_FALSE(page.Check());
-    EXPECT_EQ(MessageKeys(), std::vector<std::string>{"ErrorDuplicateOrder"});
+    ExpectMessage("ErrorDuplicateOrder");
 }
 
 TEST_F(OrdersTabDetailsTest, ChangedAddressLosesItsPoint)
@@ -168,7 +175,7 @@
     page.ClearFlags();
     prompt.calls.clear();
     trv::test::Item<QAbstractButton>(page, 1287)->click();
-    EXPECT_EQ(MessageKeys(), std::vector<std::string>{"NotAbleToCheckWithoutACustomerCode"});
+    ExpectMessage("NotAbleToCheckWithoutACustomerCode");
     EXPECT_FALSE(page.HasRelevantChange());
 }
 
